The window state tests no longer match the geometry type. They read and build `x` and `y` as separate fields, and they treat a window's geometry as something that can be empty. `WindowGeometry` now holds an optional `position`, and a window always has a geometry, so these tests cannot compile. Bring them in line with the type. They should also check the values the reader returns, not merely that a position is present. An unusable file, whether cut off, with a bad size or without the main window, should be shown to start the app exactly as no file does.

The tests are written for a geometry with loose `x` and `y` members. `WindowGeometry` is declared with three members: a `Size size`, a `std::optional<Point> position` and a `bool maximized`. So `geometry->x.has_value()` names a member that does not exist, and `WindowGeometry saved{{1500, 900}, 40, 30, true}` passes four initializers where the type takes three. Neither line can compile against that declaration.

The second mismatch is in how a window's geometry is read back. The fake platform's window stores a plain `WindowGeometry`, not an optional one, and fills it from the options when the window is built. `ASSERT_TRUE(restored)`, `restored->size.width` and `EXPECT_FALSE(platform.window("main")->geometry)` all assume an optional. The first two are simple to restate. The last one needs a new meaning, because a window built by setup always has some geometry.

I could do the minimum and swap `x` for `position` in the reader test. That would restore the check, but the check is weak: it only asks whether a position is present. For the text with x 10 and y -20, a reader that returned 0 and 0 would pass, and so would one that swapped the two coordinates. Size and maximized state are not compared in that loop at all.

Since `WindowGeometry` has a defaulted `operator==`, I can compare the whole value instead. The accepted texts share the size 1200 by 800, and the positioned one is also maximized. The expected geometry therefore follows from the existing `positioned` flag, and the table can stay as it is. With the new check, the full text must give size 1200 by 800, position 10, -20 and maximized true. The text with x 5 and no y must give the same size, no position and maximized false. The `valid` check stays in front, so a rejected text is still required to give no value.

The comment above that test says that x 5 without a y leaves x empty. That wording describes the old fields, so it has to speak of the position instead. The behaviour it describes is unchanged: a position counts only as a pair, and the size is still taken.

For the round trip through a close and a second start, `saved` becomes `{{1500, 900}, Point{40, 30}, true}`. The five separate expectations then collapse into one comparison of the main window's geometry with `saved`. This drops no check, because equality covers width, height, both coordinates and the maximized flag, and it also covers any member the type gains later. The price is a less readable failure message, as GoogleTest prints a type without a stream operator as raw bytes. I accept that rather than add a printer for a shared type inside one test file. The check that the window is still hidden after setup stays where it is.

The damaged-file test needs a definition of the defaults. I could write the default size into the test, but that would copy a number that setup owns, and the test would break whenever someone chose another opening size. What the test really claims is that a bad file behaves like no file. So I first start the app over an empty temporary directory, keep the geometry it gets, and require the same geometry from each start over a bad file.

That comparison needs several starts, so a small helper is worthwhile. `geometry_at_start` sets the data directory, runs setup and returns the main window's geometry, or nothing when setup fails. A failed setup cannot slip through: `ASSERT_TRUE(defaults)` catches it in the reference start, and in the later starts an empty result is unequal to `defaults`. The round-trip test keeps its own platform objects, because it also sets the geometry, closes the window and looks at its visibility.

With the helper in place I can try more than the cut-off `{"main":`. I add a text whose main window has width 0 and one that holds only `page-1` at 1500 by 900. Both are well-formed JSON, so they reach the rules about sizes and labels rather than failing as syntax. Both also ask for a maximized window. If setup wrongly took either of them, the difference from the defaults would probably show in that flag as well as in the size.

Each bad text gets its own `TempDir`, so nothing that one start may write can affect the next. The stream is still a temporary that closes at the end of its statement, and the comment about that remains true and moves with it. The text is streamed into each failed expectation, so a failure names the input that caused it.

The file now names `std::optional`, `std::nullopt` and `std::filesystem::path` directly, and it already uses `std::string`. I include the three matching headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, since they only catch up with types and functions that already exist.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/lifecycle.h"
 #include "fake_platform.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // A bad size rejects the whole geometry and is not clamped: 0, 1200.5, "1200" in quotes and
-// 99999999 each give no value. A position counts only as a pair, so x 5 without a y leaves x empty
-// while the size is still taken.
+// 99999999 each give no value. A position counts only as a pair, so x 5 without a y leaves the
+// position empty while the size is still taken.
 TEST(WindowState, ReaderTakesWellFormedGeometryOnly) {
     struct Case {
         std::string text;
@@ -42,7 +45,11 @@
         const auto geometry = parse_window_state(c.text);
         EXPECT_EQ(geometry.has_value(), c.valid) << c.text;
         if (geometry) {
-            EXPECT_EQ(geometry->x.has_value(), c.positioned) << c.text;
+            // Every accepted text has this size; the one with a position is also maximized.
+            const auto expected = c.positioned
+                                      ? WindowGeometry{{1200, 800}, Point{10, -20}, true}
+                                      : WindowGeometry{{1200, 800}, std::nullopt, false};
+            EXPECT_EQ(*geometry, expected) << c.text;
         }
     }
 }
@@ -53,9 +60,20 @@
     for (auto label : {"page-1", "help", "Main", ""}) EXPECT_FALSE(is_tracked_window(label));
 }
 
+// Starts the app once over the data directory and returns the geometry its main window gets;
+// nothing when setup fails.
+std::optional<WindowGeometry> geometry_at_start(const std::filesystem::path& data_directory) {
+    testing::FakePlatform platform;
+    platform.data_directory = data_directory;
+    App app{platform, {}};
+    std::string error;
+    if (!setup(app, error)) return std::nullopt;
+    return platform.window_geometry("main");
+}
+
 TEST(WindowState, GeometrySavedAtCloseComesBackAtTheNextStart) {
     testing::TempDir dir;
-    WindowGeometry saved{{1500, 900}, 40, 30, true};
+    const WindowGeometry saved{{1500, 900}, Point{40, 30}, true};
     {
         // This first run ends with its block, so the second one can learn the geometry only from
         // the directory.
@@ -74,28 +92,26 @@
     App app{platform, {}};
     std::string error;
     ASSERT_TRUE(setup(app, error));
-    const auto& restored = platform.window("main")->geometry;
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->size.width, 1500);
-    EXPECT_EQ(restored->size.height, 900);
-    EXPECT_EQ(restored->x, 40);
-    EXPECT_EQ(restored->y, 30);
-    EXPECT_TRUE(restored->maximized);
+    // Size, position and maximized state all come back.
+    EXPECT_EQ(platform.window("main")->geometry, saved);
     // Setup restores the geometry but leaves the window hidden.
     EXPECT_FALSE(platform.window("main")->visible);
 }
 
 TEST(WindowState, ADamagedFileLeavesTheDefaults) {
-    testing::TempDir dir;
-    // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
-    // before setup runs.
-    std::ofstream(dir.path() / ".window-state.json") << "{\"main\":";
-    testing::FakePlatform platform;
-    platform.data_directory = dir.path();
-    App app{platform, {}};
-    std::string error;
-    ASSERT_TRUE(setup(app, error));
-    EXPECT_FALSE(platform.window("main")->geometry);
+    // A start without any file shows the defaults that the starts below have to match.
+    testing::TempDir empty;
+    const auto defaults = geometry_at_start(empty.path());
+    ASSERT_TRUE(defaults);
+    for (const char* text : {R"({"main":)",
+                             R"({"main":{"width":0,"height":800,"maximized":true}})",
+                             R"({"page-1":{"width":1500,"height":900,"maximized":true}})"}) {
+        testing::TempDir dir;
+        // The temporary stream closes at the end of this statement, so the text is on disk
+        // before setup runs.
+        std::ofstream(dir.path() / ".window-state.json") << text;
+        EXPECT_EQ(geometry_at_start(dir.path()), defaults) << text;
+    }
 }
 
 }  // namespace
